When WebResourceRequested handlers take more than one deferral on the same request, the first Complete answers it. A handler that is still preparing its response then has it refused, and the page gets the wrong answer. The same happens when a handler completes its deferral before later handlers have run. The request should be answered only once the handlers have returned and every deferral taken on it is complete, using the response set by then. Completing one deferral twice must count once. If any deferral is dropped without Complete, the request should stay unanswered.

The cause is that the arguments object remembers deferrals in a single bool. `GetDeferral` sets `deferred` to true however many times it is called, so nothing records how many deferrals are open. `Complete` then goes straight to `finish`, which marks the request answered and sends whatever response is set at that moment. The comment in `GetDeferral` even states the result: with several deferrals the first `Complete` answers and the later ones do nothing.

That is wrong for an event that can have several handlers. `on_request` is a list of handlers fired in the order they were added, and all of them receive the same arguments object. Each handler may take its own deferral because it has its own work to do, and a deferral is a promise that the request waits for that work. The runtime's own description says that a request with a deferral waits for its `Complete`, and that should hold for each deferral taken.

Take two handlers, A and B, that each take a deferral. A later decides that the request is not its concern and completes without a response, while B is still building a 200 response. Under the present code, A's `Complete` calls `finish` with a null response, so `Fetch.continueRequest` goes out and the request goes on to the network. When B then calls `put_Response`, it is refused because `answered` is already true, and B's own `Complete` has no effect.

There is a second form of the same fault, and it needs only one deferral. If the first handler takes a deferral, sets a response and calls `Complete` before it returns, `finish` runs while the event is still firing. A second handler then runs with a request that has already been answered, and it cannot replace the response. Without any deferral the second handler could do so, because `on_paused` answers only after `fire` returns. Completing early should not take that chance away.

Both cases come down to knowing how many things the answer still waits for, so I replace the bool with a count called `waiting`. It starts at 1, which stands for the handlers' return, and each `GetDeferral` adds 1. A small method, `settle_one`, subtracts 1 and calls `finish` when the count reaches zero. `on_paused` calls it once after the event has fired, and `Complete` calls it for its deferral. Counting the handlers' return in the same number means that `on_paused` needs no condition of its own, and that a `Complete` inside a handler cannot bring the count to zero.

With A and B the count goes from 1 to 3 while the handlers run and to 2 when they return. A's `Complete` brings it to 1 and sends nothing. B's `put_Response` is accepted because `answered` is still false, and B's `Complete` brings the count to 0, so `finish` sends the 200 response with `Fetch.fulfillRequest`. In the second case the count goes from 1 to 2 and back to 1 inside the first handler, the second handler can still set its response, and the answer leaves when `on_paused` settles the last step.

A plain count creates one new risk. Today a second `Complete` on the same deferral is harmless because `finish` returns early once `answered` is set. With a count, the repeated call would subtract another deferral's share and bring the original fault back. I therefore give `DeferralObj` a `completed` flag, so only its first `Complete` counts and later calls still return `S_OK`. The `answered` guard in `finish` stays, since a handler that keeps the arguments could take and complete a deferral after the answer has gone out, which would bring the count to zero again.

I considered counting a deferral off in its destructor as well, so that a dropped deferral could not hold up the others. That would contradict the rule stated beside the `ArgsObj` destructor, where a deferred request let go of without `Complete` stays unanswered on purpose. A dropped deferral therefore keeps its place in `waiting`. The visible consequence is that a request with one completed and one dropped deferral is no longer answered by the completed one, which follows from waiting for each of them. The references are untouched: every deferral still holds the arguments until it is released, so nothing leaks when the answer never comes.

The common cases keep their outcome. With no deferral the count goes from 1 to 0 as soon as the handlers return, and the answer goes out at the same point as now. With one deferral completed after the event, that `Complete` is still what sends it. The one timing difference is for a deferral completed inside a handler, whose answer now leaves after the remaining handlers have run.

A test should register two handlers that each take a deferral, complete the first without a response, and check that the page receives the response that the second sets later. It should also complete the first deferral twice and check that the request still waits for the second. A third case should complete a deferral inside the first handler and let the second handler replace the response. A last one should drop one of two deferrals and check that the page's fetch stays pending after the other completes.

@@ -15,7 +15,8 @@
 // WebResourceRequested handlers decide. View::on_paused wraps the paused request in an ArgsObj,
 // whose RequestData is shared with every request, header and iterator object it hands out, and
 // fires the event. Without a deferral the answer goes out right after the handlers return;
-// otherwise a DeferralObj holds the arguments until Complete. ArgsObj::finish answers at most
+// otherwise each DeferralObj holds the arguments, and the answer waits until the handlers have
+// returned and every deferral taken has seen its Complete. ArgsObj::finish answers at most
 // once: with Fetch.continueRequest when no response is set, or else with Fetch.fulfillRequest
 // built from the ResponseObj that make_response made, its header text split into pairs and its
 // stream read and base64-encoded.
@@ -192,6 +193,8 @@
 
 struct DeferralObj : Com<DeferralObj, wv::DeferralVtbl> {
   ArgsObj* args = nullptr;  // held
+  // Set by the first Complete, so that a deferral counts once however often it is completed.
+  bool completed = false;
   ~DeferralObj();
   static const wv::DeferralVtbl* table();
   static const std::vector<GUID>& ids() {
@@ -207,15 +210,24 @@
   // The response handlers set, with one reference held; null means the request goes on to the
   // network.
   ResponseObj* response = nullptr;  // held
-  // deferred tells on_paused not to answer when the event returns; answered limits finish to one
-  // answer and makes put_Response refuse afterwards.
-  bool deferred = false, answered = false;
+  // How many things the answer still waits for: the handlers' return, counted from the start, and
+  // each deferral taken and not yet completed.
+  int waiting = 1;
+  // Limits finish to one answer and makes put_Response refuse afterwards.
+  bool answered = false;
 
   // A deferred request let go of without Complete stays unanswered, as the program
-  // means for a request it drops (the page's fetch never settles).
+  // means for a request it drops (the page's fetch never settles). One such deferral is
+  // enough: it keeps its place in waiting even when the others complete.
   ~ArgsObj() {
     if (response) ResponseObj::release(response);
   }
+  // One of the things the answer waits for is over; the last of them sends the answer.
+  void settle_one() {
+    if (--waiting == 0) finish();
+  }
+  // Does nothing the second time: a deferral taken and completed after the answer brings waiting
+  // to zero again.
   void finish() {
     if (answered) return;
     answered = true;
@@ -287,12 +299,12 @@
       };
       v.GetDeferral = [](void* p, wv::Deferral** out) -> HRESULT {
         // Each deferral adds a reference to the arguments and drops it in its destructor, so they
-        // outlive on_paused's release; with several deferrals the first Complete answers and the
-        // later ones do nothing.
+        // outlive on_paused's release; with several deferrals the answer waits for the Complete of
+        // each, so one handler cannot answer while another is still at work.
         auto* d = new DeferralObj;
         d->args = self(p);
         add_ref(p);
-        self(p)->deferred = true;
+        ++self(p)->waiting;
         *out = d->as<wv::Deferral>();
         return S_OK;
       };
@@ -330,9 +342,13 @@
 const wv::DeferralVtbl* DeferralObj::table() {
   static const wv::DeferralVtbl kTable = [] {
     auto v = make_table();
-    // A second Complete does nothing, since finish has already marked the request answered.
+    // A second Complete does nothing, so it cannot stand in for another deferral that is still
+    // open. Inside a handler the answer still waits for the handlers' return.
     v.Complete = [](void* p) -> HRESULT {
-      self(p)->args->finish();
+      auto* d = self(p);
+      if (d->completed) return S_OK;
+      d->completed = true;
+      d->args->settle_one();
       return S_OK;
     };
     return v;
@@ -356,8 +372,8 @@
 }
 
 // from is the session that paused the request, and finish answers on it. Handlers run inside the
-// fire; the request is then answered at once unless one of them took a deferral, and the maker's
-// reference is dropped.
+// fire; the request is then answered at once unless a deferral one of them took is still open, and
+// the maker's reference is dropped.
 void View::on_paused(const std::string& from, const json& p) {
   auto* args = new ArgsObj;
   args->browser = browser;
@@ -368,7 +384,8 @@
   args->data->request = shell::chromium::request_from_paused(p);
   on_request.fire<wv::WebView*, wv::WebResourceRequestedArgs*>(
       reinterpret_cast<wv::WebView*>(webview_unknown()), args->as<wv::WebResourceRequestedArgs>());
-  if (!args->deferred) args->finish();
+  // The handlers have returned, which is the one step waiting starts with.
+  args->settle_one();
   ArgsObj::release(args);
 }
 
